An axis can set `maximumLabels`, the number of labels it aims at per 100 px, but the axis scale tests only exercise the default rates. If that setting stopped reaching the step calculation, these tests would still pass. Please cover it for upright axes: the desired count itself, including its lower limit of one, and the resulting step on numeric, category and date-time axes. A zoomed numeric window should respect the setting too, and an interval fixed on the axis should still win over it. The expected numbers should follow from simple arithmetic, as elsewhere in these tests.

`ChartAxis` has an optional `maximumLabels`, documented as the labels aimed at per 100 px, with 3 as the default on a vertical axis and 1.6 on a horizontal one. `desiredCountByOrientation` uses a default-constructed `const ChartAxis axis`, so its expectations of 9.0, 8.0 and 1.0 pin down the defaults and the lower limit, but say nothing about a rate that the axis sets. An implementation that ignored `maximumLabels` and always used 3 and 1.6 would satisfy all three of those comparisons.

The smallest useful check is on `desiredIntervalCount` itself. An upright axis of 300 px gives 9.0 today. With `maximumLabels` set to 1, the documented meaning gives 300 / 100 * 1 = 3.0, which cannot be confused with the default. At 50 px the same rate gives 0.5, so the result has to be raised to 1.0. That shows the lower limit applies to a custom rate as well as to the default one, which the 10 px comparison already covers.

Checking the count alone is not enough, because `computeAxisScale` could still work out its step from some other count. For a numeric axis I use data of 0 to 23 on 300 px. With the default rate, 23 / 9 is about 2.6, and `niceInterval` rounds that up to 5. With a rate of 1, 23 / 3 is about 7.7, which becomes 10. A value axis rounds out to whole intervals, so the ticks should be 0, 10, 20 and 30. Comparing the whole tick list covers both the step and the rounded range.

Zooming deserves its own check, because `computeZoomedAxisScale` is documented to work out the interval anew for the visible part. The second half of 0 to 100 is 50 to 100. At three labels, 50 / 3 is about 16.7 and becomes 20, so the ticks are 60, 80 and 100. If the setting were lost on the way into the window, nine labels would give 50 / 9, about 5.6, and a step of 10. The comparison therefore fails in exactly the case I care about.

The same numeric test can settle precedence. `maximumLabels` is only a target for an automatic interval, and `interval` is a fixed choice, so the fixed one should win. Setting `interval` to 5 while `maximumLabels` stays at 1 should give ticks from 0 to 25 in steps of 5. Were the rate to win, the step would be 10 again, so the two outcomes are easy to tell apart.

Category axes turn the count into a step differently: the number of categories divided by the count is rounded down to every n-th category. The present upright case takes six categories on 180 px, aims at 5.4 labels and ends with an interval of 1.0. With `maximumLabels` at 2 the same length aims at 3.6, and 30 / 3.6 is about 8.3, so every 8th of the thirty categories is labelled. Those texts are "1", "9", "17" and "25". I choose a quotient that is not a whole number so that the result does not hang on a floating-point division landing exactly on an integer.

For date-time axes I take March 2000 to June 2020, about 20.25 years. Upright at 300 px, the default count of 9 gives about 2.25 years, hence a step of 5, while a rate of 1 gives about 6.75, hence 10. I check both, so the effect of the setting shows within one test. Years are the largest unit, so the lower count cannot push the axis into a larger one. I compare only the unit and the interval here, since the label texts are a separate matter from how many labels are aimed at.

I keep to upright axes on purpose. A horizontal axis has a further rule in `desiredIntervalCount`: short axes whose colliding labels take rows or turn may aim at more labels. How that combines with a custom rate still has to be checked before literal values can be written for it. Adding a rate column to the existing data tables would also be possible, but it would touch rows that have nothing to do with the setting. Separate slots keep the arithmetic next to the expectation, and a failure then names the setting directly.

@@ -151,6 +151,11 @@
         QCOMPARE(desiredIntervalCount(axis, 300, true), 9.0);
         QCOMPARE(desiredIntervalCount(axis, 500, false), 8.0);
         QCOMPARE(desiredIntervalCount(axis, 10, true), 1.0); // never below one
+        // A rate set on the axis replaces the usual 3 per 100 px, with the same lower limit.
+        ChartAxis sparse;
+        sparse.maximumLabels = 1;
+        QCOMPARE(desiredIntervalCount(sparse, 300, true), 3.0);
+        QCOMPARE(desiredIntervalCount(sparse, 50, true), 1.0);
     }
 
     // Length decides the step, and the step decides the rounded range. For 0..23, 300 px aims at 9
@@ -205,6 +210,28 @@
         QVERIFY(s.majorTicks.back() <= s.maximum + 1e-9);
     }
 
+    // One label per 100 px makes 300 px upright aim at 3 labels instead of 9, so 0..23 steps by 10
+    // and not by 5.
+    void maximumLabelsWidensTheNumericStep()
+    {
+        ChartAxis axis;
+        axis.maximumLabels = 1;
+        const ScaleInput input{rangeOf(0, 23), {}, 300, true, true};
+        const AxisScale s = computeAxisScale(axis, input, NumberFormatter());
+        QCOMPARE(tickValues(s), (std::vector<double>{0, 10, 20, 30}));
+        // The window 50..100 aims at 3 labels too: 50 / 3 = 16.7 gives 20, where 9 would give 10.
+        AxisZoom zoom;
+        zoom.factor = 0.5;
+        zoom.position = 0.5;
+        const AxisScale zoomed =
+            computeZoomedAxisScale(axis, {rangeOf(0, 100), {}, 300, true, true}, NumberFormatter(), zoom);
+        QCOMPARE(tickValues(zoomed), (std::vector<double>{60, 80, 100}));
+        // A fixed interval wins over the number of labels aimed at.
+        axis.interval = 5;
+        const AxisScale fixed = computeAxisScale(axis, input, NumberFormatter());
+        QCOMPARE(tickValues(fixed), (std::vector<double>{0, 5, 10, 15, 20, 25}));
+    }
+
     // With data 13..87 and steps of 10, Round goes out to the enclosing multiples, 10 and 90, and
     // Additional one step further on each side, 0 and 100. Normal rounds the top alike but takes
     // the bottom to 0. The enum travels as an int, which needs no metatype declaration, and is
@@ -383,6 +410,12 @@
             computeAxisScale(ChartAxis::usualX(), {{}, cats.mid(0, 6), 180, true, false}, NumberFormatter());
         // An upright axis of 180 px aims at 5.4 labels, and 6 / 5.4 = 1.1 is rounded down to 1.
         QCOMPARE(all.interval, 1.0);
+        // At 2 labels per 100 px the same length aims at 3.6: 30 / 3.6 = 8.3, so every 8th.
+        ChartAxis sparse = ChartAxis::usualX();
+        sparse.maximumLabels = 2;
+        const auto fewer = computeAxisScale(sparse, {{}, cats, 180, true, false}, NumberFormatter());
+        QCOMPARE(fewer.interval, 8.0);
+        QCOMPARE(labelTexts(fewer), QStringList({"1", "9", "17", "25"}));
     }
 
     // At 6.4 labels the steps follow the same rounding as plain numbers, counted in the unit: 19
@@ -428,6 +461,20 @@
         // spot.
         for (size_t i = 1; i < s.majorTicks.size(); ++i)
             QVERIFY(s.majorTicks[i] > s.majorTicks[i - 1]);
+    }
+
+    // Some 20.25 years on 300 px upright: 9 labels give 2.25 and so 5 years, 3 labels give 6.75 and
+    // so 10.
+    void maximumLabelsWidensTheDateTimeStep()
+    {
+        ChartAxis axis;
+        axis.kind = AxisKind::DateTime;
+        const ScaleInput input{rangeOf(ms(2000, 3, 1), ms(2020, 6, 1)), {}, 300, true, false};
+        QCOMPARE(computeAxisScale(axis, input, NumberFormatter()).interval, 5.0);
+        axis.maximumLabels = 1;
+        const auto s = computeAxisScale(axis, input, NumberFormatter());
+        QCOMPARE(int(s.intervalType), int(DateTimeIntervalType::Years));
+        QCOMPARE(s.interval, 10.0);
     }
 
     // Labels without a year of their own name it at the first label and where it
